The device SDK test runs several steps in one scratch folder, and a step that fails does not keep its trouble to itself. When the build with a separate zlog library fails, that library stays in the SDK for the next build. When the last library build or the install fails, the calling programs are still tried against whatever is there. When nm, objdump or dladdr fails, or no .pc file is installed, the checks carry on with an empty result. A failure should be reported where it happens, and later steps should not run on its leftovers.

The test LibraryIsBuiltWithWhatTheLibFolderHas is one long sequence. Three cases build the library against differently filled lib folders, then the result is installed, and then two calling programs are built against the installation. The comment in the test body says that the order matters, and that the install and the callers need the last, successful build. Nothing in the six plain calls below that comment enforces it, however.

The cause is how googletest treats fatal assertions. ASSERT_EQ records a failure and returns from the function that contains it, and that function is the helper, not the test body. When `ASSERT_EQ(built.status, 0)` fails in expectOneLibraryIsEnough, only that helper ends. The test body then calls installLibrary, and the build folder may still hold a library from the zlog case. The caller steps then either pass on the wrong library or add failures that have nothing to do with the real one.

The zlog case has a second form of the same problem. It deletes libzlog.so in its last line, after the assertion on the build. Suppose buildLibrary returns status 2 there. Under the present lines the helper returns at the ASSERT_EQ, fs::remove is not reached, and the one-library case rewrites libdevice.so in a folder that still contains libzlog.so. A case that is meant to prove that one library is enough then runs with two. Under the new lines the one-library case empties the folder first, so it finds libdevice.so alone whatever happened before.

I could keep the cleanup at the end and make it run through a scope guard, but then each case would still rely on the previous one tidying up. Emptying the folder at the start is simpler and makes each case state its own precondition. A small emptyLibFolder helper does this with remove_all followed by create_directories, and all three cases call it before their first makeLibrary. The first case gains nothing from it today, but it stays correct if somebody reorders the cases. The explicit removal of libzlog.so and the comment that explains it then have no purpose, so both go.

The makeLibrary calls need attention too, because makeLibrary probably checks the compiler's status with a fatal assertion of its own, which returns only from makeLibrary. The case would then go on to configure and build without the library that it is about. In the missing-symbol case this is especially confusing, because a failing build is exactly what that case expects. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the case return as soon as the library cannot be made.

In the test body I do not want to wrap everything. With a fresh lib folder for each case, a failure in the missing-symbol case or in the zlog case does not change what the next case is linked with, so running on still gives useful information. The dependency begins at expectOneLibraryIsEnough: the install takes its build, and both callers take the install. So I wrap only expectOneLibraryIsEnough and installLibrary. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised inside its own statement, so an earlier failure in the zlog case does not stop the test at the third case. Checking HasFatalFailure after the call would not have this property, because it also reports failures from before.

The helpers that return a value have a different weakness. ASSERT_EQ cannot be used in a function that returns a vector or a string, so symbols and neededLibraries use EXPECT_EQ and then carry on with whatever the tool printed. If nm ends with status 1 and prints nothing to its standard output, symbols records a failure and returns an empty vector. Callers probably use that list to decide which symbols the SDK's libraries get, so an entire build would follow from a list that means nothing. With objdump, an empty text would satisfy any check that a library name is absent.

An exception is the natural way out of such a function. The support headers already throw std::runtime_error when a command cannot be run or a file cannot be read, and googletest by default reports an exception that escapes a test body as a failure of that test. I therefore add one function, output_of, that runs a command, throws when its status is not 0, and otherwise returns its standard output. For the failing nm, the test now ends with a message that begins with "nm failed: " and goes on with what the tool wrote. No check is lost, because a nonzero status still fails the test.

platform_library has the same shape. It expects a nonzero result from dladdr and then converts info.dli_fname to a std::string even when the expectation has failed. As info is value-initialised, that pointer is probably still null then, and a std::string must not be constructed from a null pointer. Throwing before the return replaces that with a message that names confd_lasterr.

pkgConfigFolder returns an empty string when no .pc file is found, and its comment says that this makes the pkg-config assertion fail. That is not certain. If the result goes into PKG_CONFIG_PATH, which is probably its use, an empty value leaves pkg-config with its default folders. On a machine where this library is also installed system-wide, the caller would then be built with the system's copy, and the check would pass without touching the installation under test. Throwing with the install prefix in the message removes that possibility.

There are a few details to get right. remove_all does not fail when the folder is absent, and create_directories makes it again under the same path, so nothing that a configure run remembers about that path becomes wrong. The new exceptions need the stdexcept header. In `makeLibrary("zlog", {kZlogCall})`, the comma lies inside the call's parentheses, so the assertion macro still receives one argument.

When every step succeeds, each case builds with the same libraries as today, and the existing expectations on exported and needed names keep their wording. To check the failure paths by hand, I would make the zlog build fail on purpose and look at whether the one-library case still passes by itself. I would then break the third build and confirm that the test stops before the install. A permanent test for this would have to test the fixture itself, which I do not think is worth its cost.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,24 @@
 // library of its own.
 const std::string kZlogCall = "zlog";
 
+// What a tool prints that the checks read.
+std::string output_of(const std::vector<std::string>& command)
+{
+    // Without the tool's output there is nothing to check, and an empty text could pass for an
+    // answer. So a failure throws, which ends the test.
+    const CommandResult done = run_command(command);
+    if (done.status != 0) {
+        throw std::runtime_error(command.front() + " failed: " + done.out + done.err);
+    }
+    return done.out;
+}
+
 // The dynamic symbols of a library, defined or undefined.
 std::vector<std::string> symbols(const std::string& library, const std::string& which)
 {
     // -D lists dynamic symbols and -j prints names alone. The names are sorted so that callers can
     // use binary_search and set_intersection.
-    const CommandResult nm = run_command({"nm", "-D", "-j", which, library});
-    EXPECT_EQ(nm.status, 0) << nm.err;
-    std::vector<std::string> names = bgp_test::lines_of(nm.out);
+    std::vector<std::string> names = bgp_test::lines_of(output_of({"nm", "-D", "-j", which, library}));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -44,7 +55,9 @@
     Dl_info info{};
     // dladdr on confd_lasterr gives the path of the shared object that defines it in this process,
     // and that path is taken as the platform library.
-    EXPECT_NE(dladdr(reinterpret_cast<const void*>(&confd_lasterr), &info), 0);
+    if (dladdr(reinterpret_cast<const void*>(&confd_lasterr), &info) == 0) {
+        throw std::runtime_error("no shared object is found that defines confd_lasterr");
+    }
     return info.dli_fname;
 }
 
@@ -84,6 +97,14 @@
     fs::path sdk() const { return fs::path(folder_.path()) / "sdk"; }
     fs::path installed() const { return fs::path(folder_.path()) / "installed"; }
     fs::path build() const { return fs::path(folder_.path()) / "build"; }
+
+    // Takes out what an earlier case left, whether that case passed or not, so that a build finds
+    // only the libraries made for it.
+    void emptyLibFolder()
+    {
+        fs::remove_all(sdk() / "lib");
+        fs::create_directories(sdk() / "lib");
+    }
 
     // A shared library that has these symbols; what they do does not matter to a linker.
     void makeLibrary(const std::string& name, const std::vector<std::string>& names)
@@ -124,7 +145,8 @@
     void expectMissingSymbolIsNamed()
     {
         // When maapi_create is missing, the build must fail and its output must name that symbol.
-        makeLibrary("device", platform_symbols_but("maapi_create"));
+        emptyLibFolder();
+        ASSERT_NO_FATAL_FAILURE(makeLibrary("device", platform_symbols_but("maapi_create")));
         const CommandResult built = buildLibrary();
         EXPECT_NE(built.status, 0);
         EXPECT_NE((built.out + built.err).find("maapi_create"), std::string::npos) << built.out << built.err;
@@ -132,22 +154,22 @@
 
     void expectZlogOfItsOwnIsTaken()
     {
-        // zlog sits in a library of its own, and the built library must then need libzlog.so. The
-        // file is removed afterwards, so the next case finds libdevice.so alone in the lib folder.
-        makeLibrary("device", platform_symbols_but(kZlogCall));
-        makeLibrary("zlog", {kZlogCall});
+        // zlog sits in a library of its own, and the built library must then need libzlog.so.
+        emptyLibFolder();
+        ASSERT_NO_FATAL_FAILURE(makeLibrary("device", platform_symbols_but(kZlogCall)));
+        ASSERT_NO_FATAL_FAILURE(makeLibrary("zlog", {kZlogCall}));
         const CommandResult built = buildLibrary();
         ASSERT_EQ(built.status, 0) << built.out << built.err;
         expectEntryPoints();
         EXPECT_NE(neededLibraries().find("libzlog.so"), std::string::npos);
-        fs::remove(sdk() / "lib/libzlog.so");
     }
 
     void expectOneLibraryIsEnough()
     {
         // Every symbol is in libdevice.so, so the library needs that one alone, and neither
         // libzlog nor this project's own platform library.
-        makeLibrary("device", platform_symbols());
+        emptyLibFolder();
+        ASSERT_NO_FATAL_FAILURE(makeLibrary("device", platform_symbols()));
         const CommandResult built = buildLibrary();
         ASSERT_EQ(built.status, 0) << built.out << built.err;
         expectEntryPoints();
@@ -219,23 +241,22 @@
     {
         // objdump -p prints the dynamic section, and its NEEDED entries are searched as plain
         // text.
-        const CommandResult dynamic = run_command({"objdump", "-p", library()});
-        EXPECT_EQ(dynamic.status, 0) << dynamic.err;
-        return dynamic.out;
+        return output_of({"objdump", "-p", library()});
     }
 
 private:
     // Where the library lies below the prefix differs from system to system.
     std::string pkgConfigFolder() const
     {
-        // The first .pc file found below the install prefix decides. If none is found, the empty
-        // result makes the pkg-config assertion fail.
+        // The first .pc file found below the install prefix decides. If none is found, the test
+        // ends here: with an empty search path pkg-config would look in the system's folders, and
+        // could find a library that is not the one installed by this test.
         for (const auto& entry : fs::recursive_directory_iterator(installed())) {
             if (entry.path().extension() == ".pc") {
                 return entry.path().parent_path().string();
             }
         }
-        return {};
+        throw std::runtime_error("no .pc file is installed below " + installed().string());
     }
 
     bgp_test::ScratchFolder folder_;
@@ -244,13 +265,16 @@
 // In one case, so that the sources are compiled once: what differs is what they are linked with.
 TEST_F(DeviceSdk, LibraryIsBuiltWithWhatTheLibFolderHas)
 {
-    // The order matters. Each case rewrites libdevice.so and builds in the same folder, the zlog
-    // case removes its own library before the next case, and install and the two callers need the
-    // last, successful build.
+    // The first three cases build in the same build folder, and each fills the lib folder anew. So
+    // a failure in one of the first two does not change what the next one is linked with, and the
+    // test goes on.
     expectMissingSymbolIsNamed();
     expectZlogOfItsOwnIsTaken();
-    expectOneLibraryIsEnough();
-    installLibrary();
+    // From here on the order matters. Install takes the build of the third case, and the two
+    // callers take what is installed. An ASSERT in a helper only leaves that helper, so the test
+    // has to be ended here when one of these two steps fails.
+    ASSERT_NO_FATAL_FAILURE(expectOneLibraryIsEnough());
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
     expectCallerBuildsByCMake();
     expectCallerBuildsByPkgConfig();
 }
